EntryReader does not use what a short read already tells it. ReadFull returns fewer bytes than asked only at the end of a package, yet the reader notes the end only when a read returns 0, so it usually reads the descriptor again after the last bytes have arrived. If that needless read fails, a package that is already complete in memory is reported as unreadable. A short read should settle the end, with no read after it. The waiting for bytes should become simple enough to follow, and the events, pieces and offsets for an unchanging package should stay as they are.

Refill moves the leftover bytes to the start of the buffer, asks ReadFull for everything that still fits, and sets at_end_ only when the count is 0. ReadFull promises more than this code uses: it keeps reading until the requested size is in or the file ends, so any count below the request already means the end. The reader ignores that and learns of the end only through a further call.

The cost shows at the end of nearly every package. When the last bytes arrive with a short count, at_end_ stays false, and the next place that runs out of bytes calls Refill once more just to be told 0. The wasted call is cheap, but it can also fail, and then Next returns kReadFailed although no byte of the package is missing. Since a failed read becomes a failed unpack for the caller, a result should not depend on a read that nobody needs.

The same gap explains the shape of the waiting code. The header state refills in a while loop and Data refills inside an endless for loop, because after one Refill neither can tell "not enough yet" from "no more to come". Once a short count sets at_end_, that doubt is gone: a successful Refill leaves either a full buffer or a known end. The constructor asserts room for a header plus a trailer, which is 160 bytes, so a full buffer always satisfies whichever of the two is being waited for. One refill is therefore enough in both places, and both loops can become plain conditions.

In Refill I name the requested size room, compare the count with it, and set at_end_ when the count is smaller. A count of 0 is covered by the same comparison, provided room is never zero. That holds because the header state calls with fewer than 140 bytes at hand and Data with fewer than 20, both below the asserted minimum. The existing comment makes this point to justify the test for 0, so it has to be reworded around the new rule.

Data gains the most. Today it computes a guarded search, then a keep value that is the smaller of avail_ and kTrailerCarry, then checks whether anything exceeds keep, and only then looks at at_end_. All of that comes down to one question: are there at least kTrailerSize bytes? With 19 or fewer, there is no search and no piece, only a refill or kCutData. With 20 or more, there is always either a trailer or at least one byte of certain data. Asking that question first lets the rest run straight down without special cases.

After that check, positions is avail_ minus kTrailerCarry, hence at least 1. It serves both as the number of positions to search and, when no trailer is found, as the length of the piece, because every searched position is then known not to begin a trailer. When FindTrailer does find one, the piece ends there instead. Both kinds of piece can share one assignment and one Take, where the present code has two copies, and no piece can be empty.

I considered changing only the comparison in Refill and leaving the loops alone. That would remove the extra read, but the loops would then suggest that several refills may be needed when at most one ever is, and the next person would have to work that out again. I also considered moving the whole "have at least this many bytes" step into a member function, but that needs a declaration in the class for the sake of two one-line conditions, so I keep them inline. The call from Data back into Next when the trailer stands at position 0 also stays: the state is kTrailer by then, so it goes one level deep and ends there.

Take a package of 300 bytes, a 140-byte header, 140 bytes of data and a matching 20-byte trailer, read through a 4096-byte buffer. At present the first Refill gets 300 and leaves at_end_ false. The entry is then served from memory, and the next header request finds avail_ at 0, calls Refill again, gets 0 and returns kEnd. With the new comparison 300 is less than 4096, so at_end_ is set at once and kEnd follows without a second Refill. If that second read were to fail, today's answer would be kReadFailed where the new one is kEnd.

Now cut an entry after 60 bytes of data that contain no trailer opening, so that the package is 200 bytes long. Both versions search 41 positions and hand out a piece of 41 bytes, keeping 19. Today the next call refills, receives 0, goes round the loop and only then returns kCutData. The new code sees 19 bytes and at_end_ already set, and returns kCutData directly. The piece, the final event and Offset() are the same, and the last 19 bytes are still withheld.

The boundary case is a package whose last byte exactly fills the buffer. The count then equals room, which says nothing about the end, so at_end_ must stay false and one more Refill is needed. That one has room to read into, gets 0 and sets the flag. This is the one case where a final empty read remains, and the strict less-than handles it without extra code. An empty package gives 0 on its first read and goes straight to kEnd, as before.

One difference can be noticed from outside. If another process appends to the package while it is being read, the present code may pick up the new bytes with its extra read, whereas the new code stops at the end it first met. I accept that, because the contract of ReadFull treats a short count as the end of the package, and a result that depends on such timing was never reliable.

Tests should pin the event sequence, the joined pieces and the offsets for a whole package, for one cut in its data and for one cut in a header, each with a buffer larger than the package, one of exactly its size and one of the minimum 160 bytes. The 160-byte case matters most, since a less-or-equal slip in Refill would only show where a longer package fills the buffer and then loses its remainder. A further case could make reads fail once the short count has been returned and expect kEnd rather than kReadFailed.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a package into events, one for each call of Next. state_ says which record
  * comes next; Take moves pos_, avail_ and offset_ in step, and Refill alone reads the descriptor.
+ * A Refill that succeeds leaves either a full buffer, enough for a header or a trailer, or at_end_
+ * set, so whoever lacks bytes refills once and then knows whether they are still to come.
  * Data hands out what lies before the next trailer opening, extra records included, and the key
  * kept in header_ then decides whether that trailer is the entry's own.
  */
@@ -15,19 +17,24 @@
 namespace plk::package {
 
 EntryReader::EntryReader(int fd, std::span<char> buffer) : fd_(fd), buffer_(buffer) {
+  // Next and Data rely on this: a full buffer never leaves them short of bytes.
   assert(buffer.size() >= kHeaderSize + kTrailerSize);
 }
 
 bool EntryReader::Refill() {
   char* const buf = buffer_.data();
-  // Both callers hold fewer bytes than the buffer takes, so the read below never asks for zero
-  // bytes and a count of 0 means the end, not a full buffer.
   std::memmove(buf, buf + pos_, avail_);
   pos_ = 0;
-  const std::int64_t n = ReadFull(fd_, buf + avail_, buffer_.size() - avail_);
+  // Both callers hold fewer bytes than the buffer takes, so room is never zero.
+  const std::size_t room = buffer_.size() - avail_;
+  const std::int64_t n = ReadFull(fd_, buf + avail_, room);
   if (n < 0) return false;
-  if (n == 0) at_end_ = true;
-  avail_ += static_cast<std::size_t>(n);
+  const std::size_t count = static_cast<std::size_t>(n);
+  // ReadFull stops short only at the end of the package, so no further read is needed to find it.
+  // A package that ends just where the buffer is full shows its end at the next refill, by a
+  // count of 0.
+  at_end_ = count < room;
+  avail_ += count;
   return true;
 }
 
@@ -40,9 +47,7 @@
 EntryReader::Event EntryReader::Next() {
   switch (state_) {
     case State::kHeader:
-      while (avail_ < kHeaderSize && !at_end_) {
-        if (!Refill()) return Event::kReadFailed;
-      }
+      if (avail_ < kHeaderSize && !at_end_ && !Refill()) return Event::kReadFailed;
       if (avail_ == 0) return Event::kEnd;
       // Set before the checks, so that a cut or bad header is reported at its own offset.
       entry_offset_ = offset_;
@@ -73,32 +78,24 @@
 }
 
 EntryReader::Event EntryReader::Data() {
-  for (;;) {
-    const char* const stretch = buffer_.data() + pos_;
-    // Of 500 bytes, 481 positions are searched: a trailer at the last, 480, ends exactly with the
-    // buffer's bytes.
-    const std::ptrdiff_t at =
-        avail_ >= kTrailerSize ? FindTrailer(stretch, avail_ - kTrailerCarry) : -1;
-    if (at >= 0) {
-      // The data ends here either way; what comes before the trailer is the
-      // entry's, also when the trailer turns out to be bad.
-      state_ = State::kTrailer;
-      if (at == 0) return Next();
-      piece_ = {stretch, static_cast<std::size_t>(at)};
-      Take(piece_.size());
-      return Event::kData;
-    }
-    // The last 19 bytes may begin a trailer: they are searched again with
-    // the next read.
-    const std::size_t keep = avail_ < kTrailerCarry ? avail_ : kTrailerCarry;
-    if (avail_ > keep) {
-      piece_ = {stretch, avail_ - keep};
-      Take(piece_.size());
-      return Event::kData;
-    }
-    if (at_end_) return Event::kCutData;
-    if (!Refill()) return Event::kReadFailed;
-  }
+  if (avail_ < kTrailerSize && !at_end_ && !Refill()) return Event::kReadFailed;
+  // Too few bytes for a trailer and no more to come: the entry cannot end.
+  if (avail_ < kTrailerSize) return Event::kCutData;
+
+  // Of 500 bytes, 481 positions are searched: a trailer at the last, 480, ends exactly with the
+  // buffer's bytes. The 19 bytes after that position may begin a trailer: they are searched again
+  // with the next read.
+  const char* const stretch = buffer_.data() + pos_;
+  const std::size_t positions = avail_ - kTrailerCarry;
+  const std::ptrdiff_t at = FindTrailer(stretch, positions);
+  // The data ends at the trailer either way; what comes before it is the
+  // entry's, also when the trailer turns out to be bad.
+  if (at >= 0) state_ = State::kTrailer;
+  if (at == 0) return Next();
+  // Without a trailer, every position searched holds a byte of the data.
+  piece_ = {stretch, at > 0 ? static_cast<std::size_t>(at) : positions};
+  Take(piece_.size());
+  return Event::kData;
 }
 
 }  // namespace plk::package
